When the test helpers themselves go wrong, the tests blame destripe or stay silent. A run at the terminal that is still going after 60 seconds is returned as exit status 0 and left running, and text shown just before exit can be missed. A folder that cannot be opened looks empty, ffprobe output without a number counts as 0 frames, and a clip that ffmpeg failed to make can be reused by later tests. Make these failures, and a failed openpty, fork or creation of the suite's folder, fail the test with their real cause.

The most serious problem is in `answer_at_terminal`. Its loop runs while `waitpid` with `WNOHANG` returns 0 and the 60-second deadline has not passed. If the deadline ends the loop, `status` still holds its initial 0, because `waitpid` has reported no change of state. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful run returns.

A case that expects 0 can therefore accept a destripe that hangs, for instance one that reads the answer to its prompt, replaces the file and then never exits. The child is also left running after `close(master)`, so it may go on touching files while later cases run. The helper has to tell "exited with 0" apart from "never exited", and it has to leave no child behind.

I keep the result of `waitpid` in a variable, `waited`. If it is 0 after the loop, the child has outlived the deadline: I kill it with `SIGKILL`, reap it with a blocking `waitpid`, and record a test failure that includes what the terminal showed. The return value is an exit code only when `waited == pid`. That matters because the child could exit normally in the instant before the kill. Even then the function returns -1 and the failure is recorded, so the two never disagree.

A second weakness in the same loop is a race at the end. Each pass calls `waitpid` first and reads afterwards. If the child prints "not overwritten" and exits after the last read but before the next `waitpid`, the loop ends with those bytes still in the pseudo-terminal. `shown` then lacks the refusal, and a check for that text would fail although destripe printed it. Reading once more after the child has ended is not enough, since one read takes at most 1024 bytes, so I read until nothing more comes.

To avoid two copies of the poll and read code, I put it in a small lambda, `read_shown`, which returns whether it got any bytes. The main loop ignores the result and the final loop continues on it. Once the child is gone and the parent has closed its slave descriptor, a read on an empty master fails on Linux, so the final loop stops. If something else still held the slave open, the 20 ms poll would time out and end the loop as well. Draining happens before `close(master)` and before the timeout is reported, so the message carries the latest text.

The same function hides setup failures. A failed `openpty` returns -1 without a word, and `fork` is not checked at all. With `pid` equal to -1 the parent would go on to call `waitpid(-1, ...)`, which waits for any child rather than a particular one. With no children it returns -1, the loop ends at once, `status` is still 0 and the function again reports success. I report both calls with the system's reason and return -1, closing the two descriptors when `fork` fails. A failed `waitpid` or a failed `write` of the answer is reported in the same way.

Several of these reports need `errno`, so I add one helper, `system_failure`, which saves `errno` first and then calls `ADD_FAILURE` with the name of the call and the text from `strerror`. I prefer this to throwing an exception as `runner::temp_path` does, because a non-fatal failure lets the remaining cases of a table run and still marks the test as failed. It also works in functions that return a value, where the `ASSERT_` macros cannot be used.

`names_in` has the opposite kind of silence. When `opendir` fails it returns an empty vector, which is the same answer as for an empty folder. A check that no temporary files are left is satisfied by that answer without having looked at anything. With the change, a mistyped or missing folder still gives an empty list, but the test fails with something like "opendir /tmp/x: No such file or directory". Its callers probably always pass folders that exist by then, so a correct run should see no difference.

`frame_count` passes ffprobe's text straight to `atoi`. For "25" that gives 25, but for "N/A" or an empty string it gives 0, and the reader sees only a wrong number. With `strtol` I can see whether any digits were converted. "25" still gives 25, while "N/A" still gives 0 but also records a failure that quotes the file and the printed text. I deliberately do not reject characters after the number, because `atoi` accepts them today and a stricter rule could fail output that is perfectly usable.

`make` reuses a clip whenever its file exists. If ffmpeg fails after opening its output, a partial file can remain, and the next test that asks for that name takes it without running ffmpeg. The first failure is reported, but later ones look like faults in destripe. I therefore remove the file when the status is not 0, so the next request runs ffmpeg again and reports the same cause. The message also names the clip's path beside the arguments. When ffmpeg succeeds, the cached clip is reused as before.

In `SetUpTestSuite` the result of `mkdir` is ignored. `runner::temp_path` creates a plain file with `mkstemp`, so if the `unlink` before it did not work, `mkdir` fails because the name is taken, and every clip after that fails with an unrelated message from ffmpeg. Checking `mkdir` alone covers both calls, since a failed `unlink` of that file shows up there.

None of this alters what the tests demand of destripe, so a healthy run should pass as it does now. Most of the new paths depend on a system call failing or on a program that hangs, and provoking a hang or a failed `fork` on purpose would mean a test with a 60-second wait or an artificial process limit. I do not think that is worth its cost. The existing terminal cases already exercise the normal path, including the final drain, and they should pin down that a prompt and the closing message of a refusal still reach `shown`, and that an answer still reaches destripe.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,15 +62,26 @@
 // it to demand exactly one line of error output.
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Fails the current test with the system's reason for the call that has just failed; `what` names
+// the call.
+void system_failure(const std::string& what) {
+    const int reason = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
 // Skips "." and ".."; the names are sorted so they can be compared with a literal vector in any
-// order they were written. A folder that cannot be opened gives an empty list.
+// order they were written. A folder that cannot be opened fails the test, so the empty list it
+// gives is not taken for an empty folder.
 std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-        closedir(d);
-    }
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        system_failure("opendir " + folder);
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -95,10 +109,16 @@
 }
 
 // -count_frames decodes the whole first video stream, so the count is of frames that really
-// decode, not a header's claim. atoi gives 0 if ffprobe printed no number.
+// decode, not a header's claim. If ffprobe printed no number, the test fails and the count is 0.
 int frame_count(const std::string& file) {
-    return std::atoi(output_of(kFfprobe + " -count_frames -select_streams v:0 -show_entries "
-                                          "stream=nb_read_frames -of csv=p=0 " + file).c_str());
+    const std::string printed = output_of(kFfprobe + " -count_frames -select_streams v:0 -show_entries "
+                                                     "stream=nb_read_frames -of csv=p=0 " + file);
+    char* end = nullptr;
+    const long count = std::strtol(printed.c_str(), &end, 10);
+    if (end == printed.c_str()) {
+        ADD_FAILURE() << "ffprobe gave no frame count for " << file << ", it printed '" << printed << "'";
+    }
+    return int(count);
 }
 
 // The clips of this process, made by ffmpeg in a folder of its own.
@@ -109,7 +129,7 @@
     static void SetUpTestSuite() {
         folder_ = runner::temp_path("outputs");
         unlink(folder_.c_str());
-        mkdir(folder_.c_str(), 0700);
+        if (mkdir(folder_.c_str(), 0700) != 0) system_failure("mkdir " + folder_);
     }
     // Removes the folder with every clip and output the suite made.
     static void TearDownTestSuite() { sh("rm -rf " + folder_); }
@@ -124,7 +144,10 @@
     static std::string make(const std::string& name, const std::string& arguments) {
         const std::string p = path(name);
         if (!exists(p)) {
-            EXPECT_EQ(sh(kFfmpeg + " " + arguments + " " + p), 0) << arguments;
+            const int status = sh(kFfmpeg + " " + arguments + " " + p);
+            EXPECT_EQ(status, 0) << "ffmpeg could not make " << p << " with " << arguments;
+            // A clip left half made would be taken from the cache by the next test.
+            if (status != 0) unlink(p.c_str());
         }
         return p;
     }
@@ -217,8 +240,17 @@
     // slave side, so destripe sees a terminal and may ask; standard output goes to /dev/null so
     // only prompts and messages reach the master.
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        system_failure("openpty");
+        return -1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        system_failure("fork");
+        close(master);
+        close(slave);
+        return -1;
+    }
     if (pid == 0) {
         dup2(slave, 0);
         dup2(slave, 2);
@@ -238,26 +270,45 @@
     shown.clear();
     bool answered = false;
     int status = 0;
+    // Waits up to 20 ms for output and appends it to `shown`; false when none came.
+    const auto read_shown = [&] {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) return false;
+        char buf[1024];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) shown.append(buf, size_t(n));
+        return n > 0;
+    };
     // Reads for at most 60 seconds, polling the master every 20 ms while the child is still
     // running.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[1024];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) shown.append(buf, size_t(n));
-        }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+        read_shown();
         // The search covers everything read so far, so a prompt split across two reads is still
         // found; the answer is sent once.
         if (!answered && shown.find("Overwrite? [y/N] ") != std::string::npos) {
-            (void)!write(master, answer.data(), answer.size());
+            if (write(master, answer.data(), answer.size()) < 0) system_failure("write to the terminal");
             answered = true;
         }
     }
+    if (waited < 0) system_failure("waitpid");
+    // A child that is still running has left `status` at 0, which would read as success.
+    const bool timed_out = waited == 0;
+    if (timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // What the child wrote between the last read and its end is still to be read.
+    while (read_shown()) {
+    }
     close(master);
-    // The child's exit code, or -1 when it ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (timed_out) {
+        ADD_FAILURE() << "destripe was still running after 60 seconds; the terminal showed:\n" << shown;
+    }
+    // The child's exit code, or -1 when it ended by a signal, ran out of time or could not be
+    // waited for.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Covers refusing, -n, -y, --overwrite and a terminal answer, for videos, streams, plots and
